The disc image tests only go through the function that writes an image file. The image source, which callers can also read directly, is never checked by itself, and neither is the exact limit at which an image stops fitting the medium. Please cover reading a source to its end and getting the announced size and the folder's full contents, dropping a source after a partial read and imaging the folder again, and asking for a missing folder. Also cover an image that exactly fits its medium and one that is a sector too large, where an older image must survive.

The tests reach the image only through `discimage::writeImage`. They compare the size of the finished file with `result.needed` and with the two progress counters, and then walk the file in both naming systems. That is a good check of the end product, but it says little about `discimage::ImageSource`, which the header offers as a public class with its own promises. A caller that reads the source directly, which a burning job probably does, depends on those promises without any test behind them.

The header states those promises plainly: the exact size is known before a byte is read, `read` returns 0 at the end and a negative value on failure, `create` returns null with an explanation when the folder cannot be read, and `cancel` stops the library's writer threads before a half-read source is dropped. If `size()` were wrong, a direct reader could announce the wrong length to a medium. I want each of these promises tied to a check.

The first new test builds the usual disc, creates a source and stores `size()` before the first `read`. It then drains the source and compares the number of bytes received with the stored number. The order matters, because a size that became right only after reading would be useless for judging a medium in advance. The test also requires the size to be a whole number of 2048-byte sectors.

For draining I use a small helper, `sourceBytes`, that asks for one sector per call. Larger requests would be quicker, but a request that reaches past the end of the image raises the question of how a partial last block is returned, and the header only says "up to `size` bytes". With sector-sized requests and a size divisible by 2048, that question does not arise. An image of 200 sectors, for example, gives 200 full reads if each request is filled, and then a final 0.

The loop ends on any value that is not positive, so a failure and a normal end would look the same from the bytes alone. The helper therefore hands back the last return value, and the tests compare it with 0. If a source delivered all its bytes and then returned -1, the size comparison would pass, but the check on `last` would fail. Without it, the difference between end and failure would go untested.

The right number of bytes does not prove the right content, so the streamed bytes go into a file and are read back through libisofs. I considered comparing them byte for byte with the output of `writeImage`. I decided against it, because an ISO image carries creation times in its descriptors, so two images of one folder made at different moments may differ legitimately. Comparing the trees checks what matters to a reader of the disc and does not depend on the clock.

That tree comparison already exists as a loop inside `imageHoldsTheFolder`: for Rock Ridge and for Joliet it compares the key lists, then the folder flag and the bytes of every entry. Copying it would leave two versions to maintain, so I move it unchanged into `compareWithFolder` and call it from both tests. The checks and the printed path on a mismatch stay as they are. The volume identifier of the streamed image is checked against `volumename::iso` as well.

Moving the loop has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a mismatch now leaves only the helper, and the caller goes on to its remaining checks. The failure is still recorded and the test still fails. At worst, a broken image produces some extra messages about permissions or the volume identifier. I accept that and say so in the helper's comment, so that nobody expects the caller to stop.

The second test covers an abandoned source. It takes one sector, calls `cancel()`, destroys the source, and then creates a new one for the same folder and reads it to the end. The new source must announce the same size and deliver it in full. This is what a user would meet after stopping a burn and trying again: a writer thread that stayed behind could block the destructor or disturb the second attempt.

The ordinary test disc has little more than 300 KiB of data, which the library may well buffer completely, leaving no writer at work when the source is dropped. I therefore add a file of 8 MiB, which is 8388608 bytes or 4096 sectors. Whether this exceeds the buffer depends on the library's settings, so the comment only says what the size is meant to achieve. The assertions hold either way, because they rest on the sizes and the final return value, not on timing.

The third test asks for a source from a folder that does not exist. It expects a null pointer and a non-empty `error`. I do not compare the wording, since it may come from the system or from the library and could vary with the locale. A caller needs some text to show, and that is as much as the header promises.

The last gap is the capacity limit. The header says that a larger image is refused, so an image of exactly the capacity must be accepted. A comparison written with `>=` instead of `>` would turn away a folder that fills the medium precisely. The new test first writes with capacity 0 to learn `needed`, and then repeats the job with that exact number. If `needed` were 2048000, the capacity 2048000 must succeed and 2045952, one sector less, must end in `TooSmall`. Taking the limit from the first result avoids a fixed number that would break whenever the library changed its layout overhead.

The refusal also has to happen before the target file is touched. The existing refusal test expects no image where none was before, which does not show what happens to an older one. I put a short text at the target before the tight run and compare it afterwards. If the writer truncated or deleted the file before looking at the capacity, `fileBytes` would return something else, or nothing at all, and the comparison would fail. For the user, this is the difference between an error message and a lost image.

I leave a cancel in the middle of `writeImage` out of this, because hitting the middle from another thread would depend on timing and make the test unreliable. The new cases need nothing beyond the public header, the helpers and Qt. The comment at the top now mentions the source too, and the sector size gets a name because the helper's buffer, the requests and the capacity step must all agree on it.

@@ -1,4 +1,5 @@
-// The disc image, read back through the image library, and the volume name rules.
+// The disc image, written to a file or taken straight from its source and read back through the
+// image library, and the volume name rules.
 #include "build/DiscImage.h"
 #include "build/VolumeName.h"
 
@@ -36,6 +37,8 @@
 const QString kFolderName = QStringLiteral("Ordner mit Größe");
 // Set on autorun.inf so its Rock Ridge modification time can be compared to the second.
 const QDateTime kOldTime = QDateTime(QDate(2004, 5, 17), QTime(10, 30, 0), Qt::UTC);
+// The unit in which the source is read and by which the capacity is missed.
+constexpr int kSectorSize = 2048;
 
 // Parent folders are made first; a failed QVERIFY returns only from this helper and records the
 // failure, so the calling test keeps running.
@@ -166,6 +169,38 @@
     return tree;
 }
 
+// Checks an image file against the folder's tree in both naming systems. A failed check returns
+// only from this helper and records the failure, so the calling test keeps running.
+void compareWithFolder(const QString& imageFile, const Tree& expected) {
+    for (NameSystem system : {NameSystem::RockRidge, NameSystem::Joliet}) {
+        const Tree actual = imageTree(imageFile, system);
+        // Equal key lists catch any missing or extra path before the entry checks.
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const Entry& got = actual[it.key()];
+            QCOMPARE(got.folder, it->folder);
+            // The failing path is printed so a wrong file can be found.
+            QVERIFY2(got.bytes == it->bytes, qPrintable(it.key()));
+        }
+    }
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads one sector per call until the source gives no more; `last` is then the final return value,
+// 0 at a proper end and negative after a failure.
+QByteArray sourceBytes(discimage::ImageSource& source, int* last) {
+    QByteArray bytes;
+    unsigned char sector[kSectorSize];
+    while ((*last = source.read(sector, kSectorSize)) > 0)
+        bytes.append(reinterpret_cast<const char*>(sector), *last);
+    return bytes;
+}
+
 // The volume identifier of the descriptor at the given sector: ISO 9660 bytes or Joliet UCS-2.
 QString volumeIdAt(const QByteArray& image, int sector, bool ucs2) {
     // Sectors are 2048 bytes and the volume identifier sits at bytes 40 to 71 of a descriptor; for
@@ -229,18 +264,7 @@
         QCOMPARE(progress.done.load(), result.needed);
         QCOMPARE(progress.total.load(), result.needed);
 
-        const Tree expected = folderTree(disc);
-        for (NameSystem system : {NameSystem::RockRidge, NameSystem::Joliet}) {
-            const Tree actual = imageTree(imageFile, system);
-            // Equal key lists catch any missing or extra path before the entry checks.
-            QCOMPARE(actual.keys(), expected.keys());
-            for (auto it = expected.begin(); it != expected.end(); ++it) {
-                const Entry& got = actual[it.key()];
-                QCOMPARE(got.folder, it->folder);
-                // The failing path is printed so a wrong file can be found.
-                QVERIFY2(got.bytes == it->bytes, qPrintable(it.key()));
-            }
-        }
+        compareWithFolder(imageFile, folderTree(disc));
         const Tree rr = imageTree(imageFile, NameSystem::RockRidge);
         QVERIFY(rr[u"tiv.exe"_s].permissions & S_IXOTH);
         QVERIFY(rr[u"autorun.inf"_s].permissions & S_IROTH);
@@ -262,6 +286,58 @@
         QCOMPARE(volumeIdAt(head, joliet, true), u"Spiele 2004_ Grü"_s);
     }
 
+    // The source announces its size before the first read and then gives the whole image.
+    void sourceGivesTheWholeImage() {
+        QTemporaryDir temp;
+        const QString disc = temp.path() + u"/disc"_s;
+        buildDisc(disc);
+        QString error;
+        const auto source = discimage::ImageSource::create(disc, u"Spiele 2004: Grüße"_s, &error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        const auto size = source->size();
+        QVERIFY(size % kSectorSize == 0);
+        int last = -1;
+        const QByteArray bytes = sourceBytes(*source, &last);
+        QCOMPARE(last, 0);
+        QCOMPARE(bytes.size(), size);
+        QCOMPARE(volumeIdAt(bytes, 16, false), volumename::iso(u"Spiele 2004: Grüße"_s));
+
+        const QString imageFile = temp.path() + u"/streamed.iso"_s;
+        writeFile(imageFile, bytes);
+        compareWithFolder(imageFile, folderTree(disc));
+    }
+
+    // A source given up after its first sector does not stand in the way of the next one.
+    void sourceDroppedHalfRead() {
+        QTemporaryDir temp;
+        const QString disc = temp.path() + u"/disc"_s;
+        buildDisc(disc);
+        // 8 MiB, meant to keep the library's writer busy while only one sector is taken.
+        writeFile(disc + u"/Video.avi"_s, QByteArray(8 * 1024 * 1024, 'v'));
+        QString error;
+        auto source = discimage::ImageSource::create(disc, u"x"_s, &error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        const auto size = source->size();
+        unsigned char sector[kSectorSize];
+        QVERIFY(source->read(sector, kSectorSize) > 0);
+        source->cancel();
+        source.reset();
+
+        source = discimage::ImageSource::create(disc, u"x"_s, &error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        QCOMPARE(source->size(), size);
+        int last = -1;
+        QCOMPARE(sourceBytes(*source, &last).size(), size);
+        QCOMPARE(last, 0);
+    }
+
+    void sourceOfMissingFolder() {
+        QTemporaryDir temp;
+        QString error;
+        QVERIFY(discimage::ImageSource::create(temp.path() + u"/none"_s, u"x"_s, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
+    }
+
     // A folder larger than the medium, a cancel and a missing folder leave no image behind.
     void refusalsLeaveNoFile() {
         QTemporaryDir temp;
@@ -297,6 +373,34 @@
             discimage::writeImage(disc, u"x"_s, temp.path() + u"/no/such/folder/disc.iso"_s, 0, badTarget);
         QCOMPARE(result.outcome, DiscJobResult::Outcome::TargetFailed);
     }
+
+    // An image of exactly the capacity is written; one sector less refuses it and keeps the older
+    // file at the target.
+    void capacityLimitIsExact() {
+        QTemporaryDir temp;
+        const QString disc = temp.path() + u"/disc"_s;
+        buildDisc(disc);
+        const QString imageFile = temp.path() + u"/disc.iso"_s;
+
+        // A capacity of 0 sets no limit, so this run tells the size that the image needs.
+        DiscJobProgress unlimited;
+        DiscJobResult result = discimage::writeImage(disc, u"x"_s, imageFile, 0, unlimited);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        const auto needed = result.needed;
+
+        DiscJobProgress exact;
+        result = discimage::writeImage(disc, u"x"_s, imageFile, needed, exact);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(QFileInfo(imageFile).size(), needed);
+
+        const QByteArray older = QByteArrayLiteral("an older image, kept");
+        writeFile(imageFile, older);
+        DiscJobProgress tight;
+        result = discimage::writeImage(disc, u"x"_s, imageFile, needed - kSectorSize, tight);
+        QCOMPARE(result.outcome, DiscJobResult::Outcome::TooSmall);
+        QCOMPARE(result.needed, needed);
+        QCOMPARE(fileBytes(imageFile), older);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscImage)
